The controls screen's drawing code repeats itself. The anchoring and drawing of a picture exists twice, and so does the row text print. Player 2's title, device picture, stick gauges and rows are written out as a second copy of player 1's with other numbers. The loop over the rows also carries the whole choice of second-column glyphs in nested branches. A layout tweak therefore has to be made in several places, and the two sides can drift apart. Please remove this duplication and make the row loop easier to follow. What appears on screen, and the order it is drawn in, must stay the same.

The drawing helpers overlap more than they need to. Picture and Glyph each take two virtual corners through ui_AnchorPoint169 with anchor 4, truncate them into a ScreenRect and call host_DrawMaterialRect with kGlyphColour and depth 0.0f. They differ in only two ways: Glyph derives its corners from the image size, and it answers the left edge in pixels. The second difference is the only reason Glyph could not simply call Picture.

The row text has the same problem. Label anchors a dummy x of 0.0f together with the row's top, only to get the top in pixels, and then prints left-aligned with kLabelColour and kLabelSize. The plus sign between the modifier and the second glyph does the same by hand inside Rows, with px and py locals and the same colour, alpha, alignment and size. Its only real peculiarity is that it sits 8.0f * S pixels lower.

The players are the third case. Player 1 is centred on -450 and player 2 on 450, but that fact is written in three forms: as the x of each title, baked into the device picture's corners, and as 450.0f * (float)side in Rows. The gauge calls come in two pairs that differ only in the array index. The control type is worked out by the caller in two slightly different expressions.

I start with Picture. It can answer the anchored x0 whether or not there is a material, and only the draw needs the check. Glyph then shrinks to working out half its width and its height and returning what Picture returns. Its contract for a missing picture must survive: with a null handle the width is 0, both corners lie on the centre, and the answer is the centre in pixels. Picture anchors before it looks at the handle, so this still holds.

The arithmetic needs some care, because the results are truncated to pixels and a different rounding could move an edge by one. The present corners are centre minus and plus w * kGlyphScale * 0.5f, evaluated left to right. Storing that same product in a local and subtracting or adding it keeps the same sequence of operations. I avoid folding kGlyphScale * 0.5f into one constant, since that would change the order of the multiplications.

For the text, Label should take the string itself and not a text number, so that the plus sign can go through it. The two table labels then wrap their numbers in Text, which Label does today. An optional drop in pixels, 0.0f by default, covers the lower position of the plus. It is added after anchoring because the present code adds 8.0f * S to the anchored py. Adding it to the virtual top would be a different calculation, and rounding could then differ.

The plus is currently the format string itself, while Label prints through "%s". For a one-character string without a percent sign the formatted result is identical, so the printer receives the same text after formatting.

For the players, one small array of the two centre lines, indexed by player, replaces the sign. The device picture becomes a helper around that centre with a half-width of 171. For player 1 this gives -450 - 171 = -621 and -450 + 171 = -279, and for player 2 it gives 279 and 621, which are exactly the literals used today. These are small whole numbers, so floats hold them exactly. The top of -390 and bottom of -158 are already common to both.

I considered one helper that draws a player's entire header: title, device picture and script. The order argues against it. Player 1's title is followed by the screen's own heading, text 242, and only then by the device picture. A combined helper would either need a special case for player 1 or move the heading. Two short calls per player keep the sequence as it is. The check for a second player also stays after player 1's screen script, because that script handles input and probably can change state that the check reads.

Drawing each player completely, gauges and rows included, before moving on to the next would be just as wrong. Today both scripts run first, then the gauges, then the rows, and a script can step option values that the gauges and rows show. So I keep those phases and only give the gauges a per-player helper. The keyboard condition stays around both gauge calls, so with the keyboard in use neither player's gauges are drawn, exactly as now.

The control type can move into Rows. Player 1's type is 1 only when controlScheme[0] is 1 and the keyboard is not in use, while player 2's ignores the keyboard. But player 2's rows are always drawn with keyboard false, so the single condition controlScheme[player] == 1 && !keyboard gives the right answer for both. For example, with the keyboard in use and both schemes at 1, the present code gives type 0 for player 1 and type 1 for player 2. The new condition gives 0 from (player 0, keyboard true) and 1 from (player 1, keyboard false).

What remains is the nested branch in the loop. Moved into its own function with early returns, it reads as three cases: row 0 has a single glyph, the keyboard has one key image for the row, and otherwise there is the modifier, a plus and the row's glyph. Each case answers the left edge of its first picture, which the label after it needs. The loop keeps the label offsets of 65 and 150 and the small vertical corrections for language 5, since those belong to the label and not to the glyphs.

As a check on the plus, take S = 1, a modifier image 100 pixels wide and a left edge at pixel 300. The scaled width is 30, so today the plus is printed at x = 300 + 30 + 12 = 342 and 8 pixels below the anchored top. The new call passes the same sum as x and 8.0f * S as the drop, and Label adds it to the same anchored top, so both values match. With a missing modifier the width term is 0 in both forms and the plus lands at 312.

A test should pin down the sequence of material rectangles and prints, with their coordinates, for one player on a controller, one on the keyboard, and two players with different control types. A set with a missing modifier picture is worth including, since that exercises the answered edge without a draw. The entry point front_DrawControlsScreen keeps its signature, and it is what the screens code calls for these pages, so no caller has to change.

@@ -32,6 +32,8 @@
 constexpr uint32_t kGlyphColour = 0xffe1e1e1u;
 constexpr float kLabelSize = 1.75f;
 constexpr int32_t kLabelColour = 11;
+// The centre line of each player's half, from the middle of the 16:9 area.
+constexpr float kPlayerCentre[2] = {-450.0f, 450.0f};
 
 // Placements by language: gauge x of both players, gauge y, and the x of
 // the action, second and combination glyphs.
@@ -60,23 +62,10 @@
     ui_PrintScaled169(kLabelColour, 255, 2, math_TruncF(x), math_TruncF(y), size, 0, "%s", Text(text));
 }
 
-void Picture(MaterialHandle m, float x0, float y0, float x1, float y1)
+// A picture between two anchor-4 corners of the 16:9 area; answers its left
+// edge in pixels, for a missing picture too.
+float Picture(MaterialHandle m, float x0, float y0, float x1, float y1)
 {
-    ui_AnchorPoint169(&x0, &y0, 4);
-    ui_AnchorPoint169(&x1, &y1, 4);
-    if (!m)
-        return;
-    const ScreenRect r{math_TruncF(x0), math_TruncF(y0), math_TruncF(x1), math_TruncF(y1)};
-    host_DrawMaterialRect(m, &r, nullptr, kGlyphColour, 0.0f);
-}
-
-// A glyph at 0.3 of its image size, centred on x, from the row's top down;
-// answers its left edge in pixels (the centre for a missing picture).
-float Glyph(MaterialHandle m, float centre, float top)
-{
-    const float w = m ? (float)m->width : 0.0f, h = m ? (float)m->height : 0.0f;
-    float x0 = centre - w * kGlyphScale * 0.5f, y0 = top;
-    float x1 = centre + w * kGlyphScale * 0.5f, y1 = top + h * kGlyphScale;
     ui_AnchorPoint169(&x0, &y0, 4);
     ui_AnchorPoint169(&x1, &y1, 4);
     if (m) {
@@ -86,48 +75,76 @@
     return x0;
 }
 
-// The text left-aligned at a pixel x and the row's top.
-void Label(int32_t text, float x, float top)
+// The picture of a player's whole device, above the rows.
+void Device(MaterialHandle m, float centre)
+{
+    Picture(m, centre - 171.0f, -390.0f, centre + 171.0f, -158.0f);
+}
+
+// A glyph at 0.3 of its image size, centred on x, from the row's top down;
+// answers its left edge in pixels (the centre for a missing picture).
+float Glyph(MaterialHandle m, float centre, float top)
+{
+    const float half = m ? (float)m->width * kGlyphScale * 0.5f : 0.0f;
+    const float height = m ? (float)m->height * kGlyphScale : 0.0f;
+    return Picture(m, centre - half, top, centre + half, top + height);
+}
+
+// The text left-aligned at a pixel x, `drop` pixels below the row's top.
+void Label(const char* text, float x, float top, float drop = 0.0f)
 {
     float px = 0.0f, py = top;
     ui_AnchorPoint169(&px, &py, 4);
-    ui_PrintScaled169(kLabelColour, 255, 0, math_TruncF(x), math_TruncF(py), kLabelSize, 0, "%s", Text(text));
+    ui_PrintScaled169(kLabelColour, 255, 0, math_TruncF(x), math_TruncF(py + drop), kLabelSize, 0, "%s", text);
 }
 
-// The rows of one player: side -1 is player 1 on the left, +1 player 2.
-void Rows(const MaterialHandle* set, int32_t type, int32_t side, bool keyboard, const Placement& p,
-          int32_t language)
+// The inner and outer dead zone bars of one player (0 or 1).
+void Gauges(int32_t player, const Placement& p)
+{
+    const int32_t x = p.gaugeX[player];
+    front_DrawGauge(0.225f, 0.225f, x, p.gaugeY, save_Options.stickInner[player], 8.0f);
+    front_DrawGauge(0.225f, 0.225f, x, p.gaugeY + 45, save_Options.stickOuter[player], 8.0f);
+}
+
+// The second column of a row: one glyph in row 0 and on the keyboard, else
+// the modifier, a plus and the row's glyph. `entries` is the secondary table
+// of the control type. Answers the first picture's left edge in pixels.
+float SecondGlyphs(const MaterialHandle* set, const uint8_t* entries, int32_t row, bool keyboard,
+                   const Placement& p, float centre, float top)
+{
+    const float column = (float)p.second + centre;
+    if (row == 0)
+        return Glyph(set[entries[0]], column, top);
+    if (keyboard)
+        return Glyph(front_KeyImages[row - 2], column, top);
+    const float S = UiScale169;
+    const MaterialHandle modifier = set[entries[6]];
+    const float left = Glyph(modifier, column, top);
+    const float w = modifier ? (float)modifier->width * kGlyphScale * S : 0.0f;
+    Label("+", left + w + 12.0f * S, top, 8.0f * S);
+    Glyph(set[entries[row]], (float)p.combination + centre, top);
+    return left;
+}
+
+// The rows of one player (0 on the left, 1 on the right) under the player's
+// control type; the keyboard always shows type 0.
+void Rows(const MaterialHandle* set, int32_t player, bool keyboard, const Placement& p, int32_t language)
 {
     const float S = UiScale169;
-    const float shift = 450.0f * (float)side;
+    const float centre = kPlayerCentre[player];
+    const int32_t type = save_Options.controlScheme[player] == 1 && !keyboard ? 1 : 0;
     float top = kFirstRowTop;
     for (int32_t r : kDrawnRows) {
-        const float left = Glyph(set[kPrimary[type][r]], (float)p.action + shift, top);
-        Label(kFirstLabel[r], left + 65.0f * S, top);
+        const float left = Glyph(set[kPrimary[type][r]], (float)p.action + centre, top);
+        Label(Text(kFirstLabel[r]), left + 65.0f * S, top);
         if (r < 6) {
-            const float column = (float)p.second + shift;
-            float first = 0.0f;
-            if (r == 0) {
-                first = Glyph(set[kSecondary[type][0]], column, top);
-            } else if (keyboard) {
-                first = Glyph(front_KeyImages[r - 2], column, top);
-            } else {
-                const MaterialHandle modifier = set[kSecondary[type][6]];
-                first = Glyph(modifier, column, top);
-                const float w = modifier ? (float)modifier->width * kGlyphScale * S : 0.0f;
-                float py = top;
-                float px = 0.0f;
-                ui_AnchorPoint169(&px, &py, 4);
-                ui_PrintScaled169(kLabelColour, 255, 0, math_TruncF(first + w + 12.0f * S),
-                                  math_TruncF(py + 8.0f * S), kLabelSize, 0, "+");
-                Glyph(set[kSecondary[type][r]], (float)p.combination + shift, top);
-            }
+            const float first = SecondGlyphs(set, kSecondary[type], r, keyboard, p, centre, top);
             float labelTop = top;
             if (language == 5 && r == 3)
                 labelTop -= 1.0f;
             else if (language == 5 && r == 5)
                 labelTop += 5.0f;
-            Label(kSecondLabel[r], first + (keyboard ? 65.0f : 150.0f) * S, labelTop);
+            Label(Text(kSecondLabel[r]), first + (keyboard ? 65.0f : 150.0f) * S, labelTop);
         }
         top += kRowStep;
     }
@@ -143,31 +160,27 @@
     front_RunScript(front_ScriptControlsFrame);
 
     const bool keyboard = pad_UsingKeyboard() != 0;
-    PrintAt(237, -450.0f, -470.0f, 4, 2.25f);
+    PrintAt(237, kPlayerCentre[0], -470.0f, 4, 2.25f);
     PrintAt(242, 0.0f, 100.0f, 1, 3.0f);
-    Picture(one[GLYPH_DEVICE], -621.0f, -390.0f, -279.0f, -158.0f);
+    Device(one[GLYPH_DEVICE], kPlayerCentre[0]);
     front_RunScreenScript(keyboard ? front_ScriptControlsNoRows : front_ScriptControls1);
 
     const bool second = game_Record.PlayerCount == 2 && (pad_State.deviceBits & 2);
     if (second) {
-        PrintAt(238, 450.0f, -470.0f, 4, 2.25f);
-        Picture(two[GLYPH_DEVICE], 279.0f, -390.0f, 621.0f, -158.0f);
+        PrintAt(238, kPlayerCentre[1], -470.0f, 4, 2.25f);
+        Device(two[GLYPH_DEVICE], kPlayerCentre[1]);
         front_RunScreenScript(front_ScriptControls2);
     }
 
     const int32_t language = save_Options.language;
     const Placement& p = kPlacements[language >= 1 && language <= 5 ? language : 0];
     if (!keyboard) {
-        front_DrawGauge(0.225f, 0.225f, p.gaugeX[0], p.gaugeY, save_Options.stickInner[0], 8.0f);
-        front_DrawGauge(0.225f, 0.225f, p.gaugeX[0], p.gaugeY + 45, save_Options.stickOuter[0], 8.0f);
-        if (second) {
-            front_DrawGauge(0.225f, 0.225f, p.gaugeX[1], p.gaugeY, save_Options.stickInner[1], 8.0f);
-            front_DrawGauge(0.225f, 0.225f, p.gaugeX[1], p.gaugeY + 45, save_Options.stickOuter[1], 8.0f);
-        }
+        Gauges(0, p);
+        if (second)
+            Gauges(1, p);
     }
 
-    const int32_t typeOne = save_Options.controlScheme[0] == 1 && !keyboard ? 1 : 0;
-    Rows(one, typeOne, -1, keyboard, p, language);
+    Rows(one, 0, keyboard, p, language);
     if (second)
-        Rows(two, save_Options.controlScheme[1] == 1 ? 1 : 0, 1, false, p, language);
+        Rows(two, 1, false, p, language);
 }
